With full_size colours, the planes of a frame are filled one after another on the calling thread, however many threads the settings allow. Filling full-size planes should make use of the configured thread count, so large colour frames finish sooner, with every pixel unchanged.

After split_frame has filled raw_, take_apart handles planes_ in a plain loop on the calling thread. With full_size set, each plane is interpolated to the size of the whole frame, so this loop probably takes a large share of the time spent on a frame. TransformSettings::threads promises threads that compute a frame without changing a bit, yet this loop never consults it.

The planes are independent, which makes them the natural unit of work. Each index i has its own transformer frame and its own entry in raw_, the mosaic never changes, and other_green_ serves only the merged green. I therefore keep the body as it is, turn it into a lambda, and spread the indices over workers with std::async, the calling thread being the first worker. Splitting interpolate_plane into rows would scale beyond four threads, but it would need a different interface. Cut planes stay on the calling thread, because they involve no interpolation and starting threads could cost more than it saves.

With threads at 4 and four full-size planes, the calling thread fills planes 0 to 3 in turn today. Afterwards it fills plane 0, and three other threads fill planes 1, 2 and 3. With threads at 2 and merged greens there are three planes: the calling thread takes 0 and 2, and the other takes 1. That balances well, since the merged green at place 1 probably needs two interpolations. With threads at 8 the clamp stops at the number of planes, and with threads at 1 no future is created.

An exception in a worker reaches the caller through get. If the calling thread's own share throws, the futures still wait for their workers before the lambdas go out of scope. One new failure is possible: std::async throws std::system_error if the system cannot start a thread. A test should compare the planes' pixels for 1, 2 and 4 threads, with separate and with merged greens, and expect them to be identical.

@@ -8,7 +8,9 @@
  */
 #include "processor/sensor_transformer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "failure.h"
@@ -151,7 +153,9 @@
   }
   // Fills raw_ with every plane before any of them is cut or interpolated.
   split_frame(mosaic, frame_, raw_);
-  for (std::size_t i = 0; i < planes_.size(); ++i) {
+  // Each plane has its own frame and its own entry of raw_, and only the merged green uses other_green_, so different
+  // planes can be filled at the same time.
+  const auto fill_plane = [&](std::size_t i) {
     const ColourPlane plane = colour_->plane(i);
     const bool is_merged = colour_->merge_green && plane == ColourPlane::green1;
     RawFrame& frame = planes_[i]->transformer.frame();
@@ -163,6 +167,22 @@
     }
     frame.bit_depth = colour_bits_;
     frame.storage_bits = frame_.storage_bits;
+  };
+  // Only interpolation is worth threads; cut planes are all filled on the caller's.
+  const int most = colour_->full_size ? static_cast<int>(planes_.size()) : 1;
+  const auto workers = static_cast<std::size_t>(std::clamp(settings_.threads, 1, most));
+  const auto fill_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < planes_.size(); i += workers) {
+      fill_plane(i);
+    }
+  };
+  std::vector<std::future<void>> others;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    others.push_back(std::async(std::launch::async, fill_from, worker));
+  }
+  fill_from(0);
+  for (std::future<void>& other : others) {
+    other.get();
   }
 }
 
